The fit fuzz target promises estimates whose 68 % intervals hold their values, but it lets broken results through. For the fit of all three members it looks only at the activities and the background, so wrong ratios, half-lives or a wrong p-value go unnoticed. An infinite or negative peak rate, background, activity or fitted delay also passes, as does a half-life marked meaningful outside the range that word stands for. Such results should end the run, for both models. Open upper ends that the fits legitimately report must still be accepted.

The comment at the top of the target says that every fit is either refused or gives estimates whose 68 % intervals hold their values. The checks deliver less than that. For `report.members` they visit `activitiesCpm` and `backgroundCpm` and stop there. `MembersFit` also carries `pbToPo`, `biToPo`, `chainHalfLife`, `dataHalfLife` and `pValue`, and none of them is looked at. The `ChainFit` side does check its half-lives and its p-value, so the two models are held to different standards.

The second weakness is in `requireHolds` for an `Estimate`. It rejects NaN and demands `low <= value <= high`, which is right as a common minimum but says nothing about size or sign. Comparisons between equal infinities are true, so an estimate that is infinite in all three members satisfies it. The search for "inf" in the summary may catch some of these, but only if the figure is printed, and printed in that form. An open end is probably written as "unbegrenzt", judging by the third string searched for, so I do not want to rely on the text.

Take a `peakCpm` with value, low and high all at +infinity. Today the three `isnan` tests are false, infinity <= infinity holds twice, and the check passes. With the stricter check, `std::isfinite(e.high)` is false and the run aborts. A `backgroundCpm` of value -3, low -5 and high 0 is similar: it is ordered, so it passes now, while requiring `low >= 0.0` stops it. For the other model, a `pbToPo` of value 0.8 with an interval from 0.9 to 1.2 is never read at present, and it would abort once the ratios go through `requireHolds`.

I cannot simply put the finiteness test into `requireHolds` itself. The loading time is documented as having value and high at +infinity where the chain is saturated, and a half-life's high is `unbounded` where its interval reaches a rate of 0. The ratios likewise have no upper end where the interval of Po-218 reaches 0. A blanket test would therefore abort on correct results. So `requireHolds` keeps its meaning, and a separate `requireFinite` builds on it for the quantities that are bounded: the peak rate, the background, the three activities and a fitted delay. The amplitudes are fitted with a lower bound of 0, and the delay is searched from 0 to 30 minutes, so both halves of the stricter check follow from what the fits state about themselves. Testing `low` from below and `high` for finiteness is enough, because the ordering already places the value between them.

For half-lives, `meaningful` is defined as a positive half-life below 10000 min at the value. The target uses that flag only to decide whether to check the interval, and it never checks that the flag itself is true to its definition. I add that condition on the value alone. The upper end stays free, since an interval reaching a rate of 0 is legitimate even where the value is well inside the range. A half-life that is not meaningful is still skipped, as before.

The ratios are optional and absent where Po-218 is 0, so each is checked only when present. I require the ordering and a low of at least 0, because both sides of the ratio are activities that cannot be negative. I leave their size open. It is tempting to demand a finite high whenever `poCompatibleWithZero` is false, but the documentation only gives the opposite direction, and two separately searched intervals could disagree narrowly at the threshold. A fuzz target that aborts on such a margin would be a nuisance rather than a help.

The p-value condition is now needed in three places, so I give it one helper, `requireProbability`. It keeps the same closed range from 0 to 1, and NaN still fails because both comparisons are false for it. The checks for the members go into their own overload of `requireHolds`, which keeps the entry point readable now that there are more of them. `<optional>` has to be included because the loop over the two ratios names the type.

The decoding of the input bytes does not need to change, so inputs already kept in a corpus produce the same measurements and settings. The target reads nothing beyond the report it already has, so the added cost per input is a handful of comparisons. The opening comment has to name the wider set of promises, otherwise it would understate what makes a run end.

What remains to be checked is how the stricter conditions behave over a longer run, especially with counts near 1e10 and with a saturated loading time, where rounding is most likely to show. If one of them aborts there, I would treat it first as a finding about the fit, because each condition is taken from the fit's own description of its result.

@@ -1,7 +1,8 @@
 // Fuzzes the fits with counts of any size and shape (bursts, zeros, counts
 // near 1e10, a few or many intervals) and the settings a user can give:
-// every fit is refused with a FitInputError or gives estimates whose 68 %
-// intervals hold their values, and a summary without "inf", "nan" or an
+// every fit is refused with a FitInputError or gives, for both models,
+// estimates whose 68 % intervals hold their values, rates that are finite and
+// not negative, p-values from 0 to 1, and a summary without "inf", "nan" or an
 // open end shown as a number.
 
 #include "tests/fuzz/fuzz_require.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using velkora::fuzz::require;
@@ -22,10 +24,45 @@
     require(e.low <= e.value && e.value <= e.high);
 }
 
+// A rate or a fitted delay: at least 0, and without an open end. (A loading
+// time, a half-life and a ratio may have one.)
+void requireFinite(const velkora::Estimate& e)
+{
+    requireHolds(e);
+    require(e.low >= 0.0 && std::isfinite(e.high));
+}
+
 void requireHolds(const velkora::HalfLifeEstimate& h)
 {
-    if (h.meaningful)
-        requireHolds(h.minutes);
+    if (!h.meaningful)
+        return;
+    requireHolds(h.minutes);
+    // What "meaningful" says of the value; the upper end may be open.
+    require(h.minutes.value > 0.0 && h.minutes.value < 10000.0);
+}
+
+void requireProbability(double p)
+{
+    require(p >= 0.0 && p <= 1.0);
+}
+
+// The estimates and the p-value of the fit of all three members.
+void requireHolds(const velkora::MembersFit& members)
+{
+    for (const velkora::Estimate& a : members.activitiesCpm)
+        requireFinite(a);
+    requireFinite(members.backgroundCpm);
+    // Where Po-218's interval reaches 0, the ratios have no upper end.
+    for (const std::optional<velkora::Estimate>& ratio : {members.pbToPo, members.biToPo}) {
+        if (ratio) {
+            requireHolds(*ratio);
+            require(ratio->low >= 0.0);
+        }
+    }
+    requireHolds(members.chainHalfLife);
+    if (members.dataHalfLife)
+        requireHolds(*members.dataHalfLife);
+    requireProbability(members.pValue);
 }
 
 } // namespace
@@ -62,20 +99,17 @@
     if (!f.loadGiven)
         requireHolds(f.loadMinutes);
     if (f.delayFitted)
-        requireHolds(f.delayMinutes);
-    requireHolds(f.peakCpm);
-    requireHolds(f.backgroundCpm);
+        requireFinite(f.delayMinutes);
+    requireFinite(f.peakCpm);
+    requireFinite(f.backgroundCpm);
     requireHolds(f.chainHalfLife);
     if (f.dataHalfLife)
         requireHolds(*f.dataHalfLife);
-    if (report.members) {
-        for (const velkora::Estimate& a : report.members->activitiesCpm)
-            requireHolds(a);
-        requireHolds(report.members->backgroundCpm);
-    }
-    require(f.pValue >= 0.0 && f.pValue <= 1.0);
+    requireProbability(f.pValue);
+    if (report.members)
+        requireHolds(*report.members);
     if (report.comparison)
-        require(report.comparison->pValue >= 0.0 && report.comparison->pValue <= 1.0);
+        requireProbability(report.comparison->pValue);
     const std::string text = velkora::fitSummaryText(report, ',');
     for (const char* bad : {"inf", "nan", "unbegrenzt min"})
         require(text.find(bad) == std::string::npos);
